The character array and the logical array in this file each spell out the same rules for themselves: how the matrix tag, flags, dimensions and name are set up, how the data tag, byte count and padding follow from the values, how the data part is written, and how an unsuitable data type is refused. The UTF-8 decoder also repeats one refusal three times. A correction to one copy can easily miss the other, and the files would then be inconsistent. State each of these rules once, with the bytes written, the input accepted and the error texts unchanged.

The two array classes differ in what they hold: `MATString` keeps 16-bit codes and `MATLogicArray` keeps bytes. Their handling of the data part is otherwise the same. Both write a tag, then the values if there are any, then zero bytes up to the padding. Both derive the byte count and padding from `data` after a read. Both named constructors set a `miMATRIX` tag and three children in the order flags, dimensions, name. Each of these steps is currently written out twice.

The repetition matters because serializing trusts the stored fields. `serialize` writes `dataTag` as it stands, then `bytes` bytes from `data`, then `padding` zeros, and it recomputes nothing. If the three fields disagree, the element comes out malformed and nothing complains. The rule that keeps them in agreement therefore deserves a single place, whereas today `setDataTag` holds one version and the end of the logical `deserialize` holds another.

I want small helpers in the anonymous namespace. A common base class or a new member would be the other obvious way, but that needs a change in the header, and the duplication is purely internal to this source file. The fields concerned, `data`, `dataTag`, `bytes` and `padding`, are public in both classes, so a function template taking the array can reach them without any new declaration elsewhere. `serializeHead` is protected in the base class, so each `serialize` keeps calling it itself and hands over only the data part.

The first helper, `setHead`, takes a `MATBase&`, the flags word, the number of columns and the name. It needs no template, because `tag` and `children` belong to the base. The row count is fixed at 1, which is what both named constructors pass today. The default `MATString` constructor stays as it is: it deliberately creates only the flags, because the reader appends the dimensions and name afterwards.

The second helper, `matchTagToData`, computes the byte count as the number of values times the size of one value. For `uint16_t` the factor is 2, which is the literal in the present `setDataTag`, and for `uint8_t` it is 1, which gives the plain `data.size()` of the logical reader. It then builds a normal-form tag of the given type and takes the padding from `matPadding`.

The size limit stays in `setDataTag`, because its message speaks of a character array and of characters. It has to run before the helper, since the helper casts the count to 32 bits. The comparison still uses the 64-bit product `2 * data.size()`, so the same lengths are refused with the same text. One detail shifts: `bytes` is currently assigned before the limit is tested, and afterwards an array that is refused keeps its previous `bytes`. A constructor that throws leaves no object behind, so this can only be observed on an array whose read has failed, and there leaving all three fields alone is the more consistent result.

The logical reader needs no such limit. `readDataPart` accepts the data only when the count times the value size equals the byte count in the tag, and that field is itself 32 bits wide. With one byte per value the result always fits, so I state the precondition in the helper's comment and let the caller meet it.

For writing, the two versions differ in one condition. The logical array skips the values when `dataTag.compressed` is set or `bytes` is zero, while the character array tests only `bytes`. I keep the stricter condition in the shared `writeDataPart`. It changes nothing for character arrays, because `setDataTag` always builds the tag with the two-argument `MATTag` constructor, which leaves `compressed` false. Dropping the test would probably be safe too, since a freshly constructed logical array has zero `bytes`, but this refactoring does not need to rely on that.

The character array for the text "ab" shows that the results match. At present `setDataTag` gives `bytes` 4, a `miUINT16` tag with byte count 4 and padding 4, so `serialize` writes the 8-byte tag, 4 bytes of codes and 4 zeros. With the helpers, two values of two bytes give the same 4, the same tag and the same padding, and the same 16 bytes follow the head. A logical array that has read one value gets `bytes` 1 and padding 7 both ways, which is the 16 bytes that the existing comment works out.

The refusal of a data type is the same sentence with a different first word, "character" or "logical". `refuseDataType` takes that word and the type code and calls `throwMalformedMAT` with the same text as before. I mark it `[[noreturn]]`, as `throwMalformedMAT` itself is, so that it remains clear at the point of use that reading does not continue past it. The lambda passed to `readDataPart` stays, because it supplies the word for logical data.

The UTF-8 decoder has its own repetition: three checks that raise the identical message. I gather them into a `valid` flag and raise once, after the sequence has been examined. The order of evaluation needs care here. The loop over continuation bytes must not start when the sequence runs past `size`, so `valid` begins with the length and bounds test, and the loop condition tests it before each byte is read. The refusal still comes before `i` advances, so a length of 0 cannot stall the outer loop.

Two malformed inputs show this. For the two bytes 0xE2 0x82 the length is 3 and only 2 bytes remain. The present code raises at the first check, and the new code sets `valid` to false, skips the loop and raises at the end. For 0xC3 0x28 the present code raises inside the loop, because 0x28 is not a continuation byte. The new code clears `valid` there, folds the byte into a `codePoint` that nobody uses, and raises the same message. A good sequence such as 0xC3 0xA9 still decodes to 0xE9.

I considered a helper that only wraps the UTF-8 message, leaving three calls in place. That would share the text but keep three exits for one condition. With the flag, the decoder has one decision about whether the sequence is acceptable, and the upper bound 0x10FFFF is part of it. The computation of `codePoint` moves ahead of the bounds test, which is harmless because it uses only the lead byte, already read, and a shift by 0 to 4.

Tests should pin down the bytes rather than the helpers. Useful cases are an empty text, the text "ab", and a text of four characters, where the padding is 0. For logical arrays I would serialize one straight from the constructor and one after reading it back, since the first keeps its value in the small tag and the second uses the normal form. On the error side, a truncated sequence, a bad continuation byte, a stray 0x80 and the bytes 0xF7 0xBF 0xBF 0xBF should all give the same message, and an unsuitable data type should be refused with its present wording in both classes.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Sets the matrix tag and the children of an array of one row: flags, dimensions and name, in the
+// order in which they are written.
+void setHead(MATBase& array, uint32_t flags, uint64_t columns, const std::string& name) {
+  array.tag = MATTag(miMATRIX, 0);
+  array.children = {std::make_shared<MATFlags>(flags), std::make_shared<MATDimension>(1, columns),
+                    std::make_shared<MATName>(name)};
+}
+
+// Makes the data tag, byte count and padding of an array agree with its `data`. The tag takes the
+// normal form. The caller must have made sure that the byte count fits the tag's 32 bits.
+template <typename Array>
+void matchTagToData(Array& array, uint32_t type) {
+  array.bytes = array.data.size() * sizeof(array.data[0]);
+  array.dataTag = MATTag(type, static_cast<uint32_t>(array.bytes));
+  array.padding = matPadding(array.bytes);
+}
+
+// Writes the data part from the stored fields as they are: the tag, the values unless they lie
+// inside the tag, and the padding.
+template <typename Array>
+void writeDataPart(std::ostream& out, const Array& array) {
+  array.dataTag.write(out);
+  if (!array.dataTag.compressed && array.bytes != 0)
+    out.write(reinterpret_cast<const char*>(array.data.data()), static_cast<std::streamsize>(array.bytes));
+  writeMATZeros(out, array.padding);
+}
+
+// Refuses a data type that cannot hold the values; `content` says what they are.
+[[noreturn]] void refuseDataType(const std::string& content, uint32_t type) {
+  throwMalformedMAT(content + " data of type " + std::string(matDataTypeName(type)));
+}
+
 // Appends the UTF-16 code units of UTF-8 text; refuses what is not UTF-8.
 void appendUtf16(const uint8_t* text, uint64_t size, std::vector<uint16_t>& out) {
   // The loop header has no step: i moves on by the length of the sequence just decoded.
@@ -29,17 +61,18 @@
     // The leading bits give the sequence length. A stray continuation byte such as 0x80 matches no
     // pattern and gives 0, which is refused before it could stall the loop.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > size) throwMalformedMAT("character data that is not UTF-8");
     // The mask keeps the payload bits of the lead byte. For 0xC3 0xA9 the length is 2 and the mask
     // 0x1F, leaving 3; shifting by 6 and adding 0x29 gives 0xE9.
     uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      if ((text[i + k] & 0xC0) != 0x80) throwMalformedMAT("character data that is not UTF-8");
+    // Tested before each further byte is read, so that a sequence cut short never leaves the text.
+    bool valid = length != 0 && i + length <= size;
+    for (int k = 1; valid && k < length; ++k) {
+      valid = (text[i + k] & 0xC0) == 0x80;
       codePoint = (codePoint << 6) | (text[i + k] & 0x3F);
     }
     // Four-byte sequences can encode values up to 0x1FFFFF, which is more than a surrogate pair
     // can hold.
-    if (codePoint > 0x10FFFF) throwMalformedMAT("character data that is not UTF-8");
+    if (!valid || codePoint > 0x10FFFF) throwMalformedMAT("character data that is not UTF-8");
     if (codePoint >= 0x10000) {
       // Code points above 16 bits become two codes: 0x1F600 less 0x10000 is 0xF600, which splits
       // into 0xD83D and 0xDE00.
@@ -61,30 +94,24 @@
 }
 
 MATString::MATString(const std::string& name, const std::string& text) : data(text.size()) {
-  tag = MATTag(miMATRIX, 0);
+  setHead(*this, mxCHAR_CLASS, text.size(), name);
   // Each byte keeps its unsigned value: a char is signed here, so widen through uint8_t.
   for (uint64_t i = 0; i < text.size(); ++i) data[i] = static_cast<uint8_t>(text[i]);
-  children = {std::make_shared<MATFlags>(mxCHAR_CLASS), std::make_shared<MATDimension>(1, text.size()),
-              std::make_shared<MATName>(name)};
   setDataTag();
 }
 
 void MATString::setDataTag() {
-  bytes = 2 * data.size();
   // The limit is tested on the 64-bit count, before the cast to the tag's 32 bits could cut it
   // short.
-  if (bytes > kMATMaxBytes)
+  if (2 * data.size() > kMATMaxBytes)
     VEXAL_THROW(QVException("A character array of " + std::to_string(data.size()) +
                             " characters exceeds the MAT file format's limit of 4294967295 bytes."));
-  dataTag = MATTag(miUINT16, static_cast<uint32_t>(bytes));
-  padding = matPadding(bytes);
+  matchTagToData(*this, miUINT16);
 }
 
 void MATString::serialize(std::ostream& out) const {
   serializeHead(out);
-  dataTag.write(out);
-  if (bytes != 0) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
-  writeMATZeros(out, padding);
+  writeDataPart(out, *this);
 }
 
 void MATString::deserialize(MATInput& in) {
@@ -110,7 +137,7 @@
     // Both types hold 16-bit codes, so one reading path serves them.
     if (stored.type == miUTF16) stored.type = miUINT16;
     if (stored.type != miUINT16 && stored.type != miUINT8 && stored.type != miINT8)
-      throwMalformedMAT("character data of type " + std::string(matDataTypeName(stored.type)));
+      refuseDataType("character", stored.type);
     detail::readDataValues(in, count, stored, data);
   }
   setDataTag();
@@ -122,18 +149,13 @@
 // gives 8.
 template <typename T>
 MATLogicArray<T>::MATLogicArray(const std::string& name, uint8_t value) : dataTag(MATTag::small(miUINT8, 1, value)) {
-  tag = MATTag(miMATRIX, 0);
-  children = {std::make_shared<MATFlags>(mxUINT8_CLASS | kMATLogicalFlag), std::make_shared<MATDimension>(1, 1),
-              std::make_shared<MATName>(name)};
+  setHead(*this, mxUINT8_CLASS | kMATLogicalFlag, 1, name);
 }
 
 template <typename T>
 void MATLogicArray<T>::serialize(std::ostream& out) const {
   serializeHead(out);
-  dataTag.write(out);
-  if (!dataTag.compressed && bytes != 0)
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
-  writeMATZeros(out, padding);
+  writeDataPart(out, *this);
 }
 
 template <typename T>
@@ -143,14 +165,11 @@
   // ones read next.
   children.resize(1);
   const uint64_t count = readDimensionsAndName(*this, in)->count();
-  detail::readDataPart(in, count, {miUINT8}, dataTag, data, [](uint32_t type) {
-    throwMalformedMAT("logical data of type " + std::string(matDataTypeName(type)));
-  });
-  bytes = data.size();
+  detail::readDataPart(in, count, {miUINT8}, dataTag, data, [](uint32_t type) { refuseDataType("logical", type); });
   // The values now lie in `data`, so the tag takes the normal form even if the input was small.
-  // One value then needs 8 + 1 + 7 = 16 bytes.
-  dataTag = MATTag(miUINT8, static_cast<uint32_t>(bytes));
-  padding = matPadding(bytes);
+  // One value then needs 8 + 1 + 7 = 16 bytes. The count was checked against the 32-bit byte count
+  // of the tag just read, so it fits.
+  matchTagToData(*this, miUINT8);
 }
 
 template <typename T>
